The hostile archive cases run `Unpack` with only the thread count set, so no entry of unknown type is ever extracted in them. They also look at nothing in the result but `ok`. A run told to keep unknown types should be held to the same rules for oversized claims, out-of-bounds data, unsafe names, full name fields and the whole-archive bound, and the files it writes should carry the type code as extension. In addition, each case should check how many entries the run reports as written and as skipped, including runs that stop early.

The parameterised test builds an `UnpackOptions`, sets `options.threads`, and calls `Unpack`. Every other option keeps its default, and `keepUnknown` defaults to false. An entry with an unlisted type code can therefore only produce the line that says its type is unknown. Nothing it claims about its size, its offset or its name is ever put to the test as a file to be written.

That matters because `keepUnknown` turns exactly those entries into files. The type code comes from the archive, so the archive's author chooses which entries take this route. The checks are probably shared between listed and unlisted types, but no hostile case says so. If someone later gives kept entries a route of their own and leaves out a check, these tests stay green.

The second gap is in the result. The test stores `Unpack(...).ok` in a `bool` and drops the rest. `UnpackResult` also carries `written` and `skipped`, and its declaration says that both counts hold for a run that stopped too. Hostile archives are the best place to pin that promise, because so many of them stop in the middle.

For the option I add a `keepUnknown` flag to `HostileCase`, false by default, and copy it into the options before the call. I considered putting a whole `UnpackOptions` in each case, but the thread count belongs to the test parameter, and two sources for it would be confusing. Another way would be to run every existing case a second time with the option on. That does not work as it stands, because the expected outcome of an archive with unlisted types changes completely with the option, and one of the archives would then write tens of thousands of files per run.

So the kept entries get cases of their own at the end of `Cases()`, through a small `addKept` lambda that prefixes the label and sets the flag. They use `kUnlistedHexNamed`, because the comment on that constant already gives the name of a kept file as `name.0ABCDEF0`. The extension I expect is therefore documented and not guessed. Where the inputs exist already, as with `claims` and `escapes`, I loop over the same vectors, so a claim or a name that joins them later is also tried on a kept entry.

Take the claim of `0xFFFFFFFF` bytes from the tiny `helloStream`. With the option on, the archive holds `first`, `bomb` and `never`, all of the unlisted type. I expect the lines `Extracting first`, `Extracting bomb` and `Failed to decompress.`, the single file `first.0ABCDEF0`, and a result that is not ok. With the options as the test sets them today, the same archive only yields three lines about an unknown type, and the claim is never judged.

Two further failures get the same treatment. One is a stream that holds a byte although the entry claims a size of 0, which must end in `Failed to decompress.`. The other is a record of 0x20 stored bytes at offset 0xFFFFFFF0, whose end passes 4 GiB and which must end in `Entry out of file bounds.`. Each archive has a good entry after the bad one, so a run that carried on would show both in its lines and in its tree.

For the unsafe names I keep one archive per name, with a good entry on each side. Putting them all in one archive would be shorter. However, several of them spell the same place with different separators, and I do not want the expectation to depend on how the check for overwritten entries treats names that are never written. With one name per archive, the middle entry can only be passed over for its name.

Names that Windows cannot hold need two outcomes, and `onWindows` already serves that purpose. A type code as extension must not turn `CON` or `a:b` into an acceptable name there, while on POSIX they are ordinary names. The case has five such names and two that are held everywhere, `COM0` and `tex.`. On POSIX all seven are written and none is skipped; on Windows two are written and five are skipped.

The name that fills the whole field deserves a kept case for a specific reason. The type code directly follows the 64-byte name, and here that code also becomes part of the file name. A name of 64 characters has no NUL, so a reader that ran past the field would pick up the raw code bytes before the extension. The expected file is the 64 characters followed by `.0ABCDEF0`. Beside it I add one name stored under a listed and an unlisted type: the two paths differ in their extension, so both files must be written.

The bound on the whole archive is checked with 64 entries over one stream of 1 MiB of zeros, built by `ManyEntriesOnOneStream` with the unlisted code. The number of good entries is `kMaxInflateRatio` times the file size, divided by the size of the content. I compute it from the built bytes, because the length of the stream depends on the compressor. The entry after those is the one that prints `Failed to decompress.`.

The expected counts need no new fields in the cases. Each expected file comes from exactly one entry, so `written` must equal the size of `want.files`. Each skipped entry has a line that starts with `Entry` and a quoted name, so a helper, `PassedOver`, counts those lines in `want.lines`. The failure line `Entry out of file bounds.` starts with the same word but has no quote after it, so the prefix has to include the quote. Writing the numbers out by hand would only give them a chance to disagree with the lines and files beside them.

In the test body the `bool` becomes an `UnpackResult`. Its defaults are not ok and zero for both counts, so a run that leaves by `OutOfMemoryThrown` still fails its checks as it does now. For the huge claim above, the new checks require `written` to be 1 and `skipped` to be 0. At present an `Unpack` that returned 2 and 0 there, counting the entry that failed, would pass.

The counts are compared for every case in the table at both thread counts, and this is useful in itself. With two threads, an entry after the failing one may already be under way when the run stops, and it must not appear in `written`. The comparison uses `want`, so it follows the Windows outcome where there is one. The comment at the top of the file lists what a run is held to, so it gains the kept entries and the counts.

@@ -1,8 +1,9 @@
 // Unpacking archives made to hurt: huge size claims from tiny streams, thousands of
 // entries sharing one stream (together claiming more than the archive can give),
 // names that try to leave the output folder, reach a device or (on Windows) cannot be
-// held as given, names that fill the whole field, and streams inside the table. For every
-// case the run must print exactly its lines, leave exactly its files, touch nothing
+// held as given, names that fill the whole field, and streams inside the table; many of
+// them again with entries of unknown type that the run keeps. For every case the run must
+// print exactly its lines and count them right, leave exactly its files, touch nothing
 // beside the output folder (a canary folder sits next to it), and never ask for a
 // block larger than the archive or 1032 times an entry's stored size.
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
 using test::ByteVector;
 using test::kModel;
 using test::kTexture;
+using test::kUnlistedHexNamed;
 using test::kUnlistedHostile;
 using test::OutOfMemoryThrown;
 using test::ThrowOnOutOfMemory;
@@ -81,6 +83,8 @@
   Outcome outcome;
   // Where Windows differs (device names, characters a file name may not hold).
   std::optional<Outcome> onWindows;
+  // Whether the run extracts entries of unknown type, with their code as the extension.
+  bool keepUnknown = false;
 };
 
 // The largest block an unpack of these bytes may ask for: the archive itself, or an
@@ -122,6 +126,13 @@
   }
   bytes.insert(bytes.end(), stream.begin(), stream.end());
   return bytes;
+}
+
+// How many entries these lines say were passed over: such a line begins with the quoted
+// name of its entry, which the line of a failure ("Entry out of file bounds.") does not.
+size_t PassedOver(const std::vector<std::string>& lines) {
+  return size_t(std::count_if(lines.begin(), lines.end(),
+                              [](const std::string& line) { return line.rfind("Entry \"", 0) == 0; }));
 }
 
 std::vector<HostileCase> Cases() {
@@ -408,6 +419,99 @@
     c.outcome.lines = {"Failed to read entries."};
     c.outcome.ok = false;
   }
+
+  // Entries of unknown type that the run keeps: they become files like any other, so
+  // the same claims, bounds and names must stop them or pass them over.
+  auto addKept = [&](const std::string& label) -> HostileCase& {
+    HostileCase& c = add("kept unknown type: " + label);
+    c.keepUnknown = true;
+    return c;
+  };
+  const std::string code = ".0ABCDEF0";  // kUnlistedHexNamed as an extension
+  for (const Claim& claim : claims) {
+    HostileCase& c = addKept(claim.label);
+    c.archive.Add("first", kUnlistedHexNamed, Text("first"));
+    ArcBuilder::Entry& bomb = c.archive.AddStream("bomb", kUnlistedHexNamed, helloStream, claim.size);
+    bomb.compressedSize = claim.compressedSize;
+    c.archive.Add("never", kUnlistedHexNamed, Text("never"));
+    c.outcome.lines = {"Extracting first", "Extracting bomb", "Failed to decompress."};
+    c.outcome.files = {{"first" + code, Text("first")}};
+    c.outcome.ok = false;
+  }
+  {
+    HostileCase& c = addKept("a stream longer than its size of 0");
+    c.archive.AddStream("longer", kUnlistedHexNamed, test::ZlibStream(Text("x")), 0);
+    c.archive.Add("never", kUnlistedHexNamed, Text("never"));
+    c.outcome.lines = {"Extracting longer", "Failed to decompress."};
+    c.outcome.ok = false;
+  }
+  {
+    HostileCase& c = addKept("stored bytes past 4 GiB wrap nowhere");
+    c.archive.AddRecord("wrap", kUnlistedHexNamed, 0x20, 0x20, 0xFFFFFFF0u);
+    c.archive.Add("never", kUnlistedHexNamed, Text("never"));
+    c.outcome.lines = {"Extracting wrap", "Entry out of file bounds."};
+    c.outcome.ok = false;
+  }
+  for (const std::string& name : escapes) {
+    HostileCase& c = addKept("unsafe name " + name);
+    c.archive.Add("before", kUnlistedHexNamed, Text("b"));
+    c.archive.Add(name, kUnlistedHexNamed, Text("escaped"));
+    c.archive.Add("after", kUnlistedHexNamed, Text("a"));
+    c.outcome.lines = {"Extracting before", "Entry \"" + name + "\" has an unsafe name, skipping.",
+                       "Extracting after"};
+    c.outcome.files = {{"before" + code, Text("b")}, {"after" + code, Text("a")}};
+  }
+  {
+    // The code after the name does not make it one that Windows can hold.
+    HostileCase& c = addKept("names Windows cannot hold");
+    const std::vector<std::string> names = {"CON", "dir\\aux", "a:b", "what?", "ver1.\\tex"};
+    const std::vector<std::string> files = {"CON", "dir/aux", "a:b", "what?", "ver1./tex"};
+    Outcome windows;
+    for (size_t i = 0; i < names.size(); ++i) {
+      c.archive.Add(names[i], kUnlistedHexNamed, Text(names[i]));
+      c.outcome.lines.push_back("Extracting " + names[i]);
+      c.outcome.files[files[i] + code] = Text(names[i]);
+      windows.lines.push_back("Entry \"" + names[i] + "\" has an unsafe name, skipping.");
+    }
+    for (const std::string held : {"COM0", "tex."}) {
+      c.archive.Add(held, kUnlistedHexNamed, Text(held));
+      c.outcome.lines.push_back("Extracting " + held);
+      c.outcome.files[held + code] = Text(held);
+      windows.lines.push_back("Extracting " + held);
+      windows.files[held + code] = Text(held);
+    }
+    c.onWindows = windows;
+  }
+  {
+    // The type code lies right behind the name field: it is the extension, and no part
+    // of its raw bytes may end up in the name.
+    HostileCase& c = addKept("64-byte name");
+    const std::string flat(64, 'k');
+    c.archive.Add(flat, kUnlistedHexNamed, Text("flat"));
+    c.outcome.lines = {"Extracting " + flat};
+    c.outcome.files = {{flat + code, Text("flat")}};
+  }
+  {
+    // Two files, since the extensions differ: neither overwrites the other.
+    HostileCase& c = addKept("one name under a listed and an unlisted type");
+    c.archive.Add("same", kTexture, Text("listed"));
+    c.archive.Add("same", kUnlistedHexNamed, Text("unlisted"));
+    c.outcome.lines = {"Extracting same", "Extracting same"};
+    c.outcome.files = {{"same.rTexture", Text("listed")}, {"same" + code, Text("unlisted")}};
+  }
+  {
+    HostileCase& c = addKept("64 entries on one stream of 1 MiB stop at the whole archive's bound");
+    const ByteVector zeros(size_t(1) << 20, 0);
+    c.bytes = ManyEntriesOnOneStream(64, kUnlistedHexNamed, test::ZlibStream(zeros), uint32_t(zeros.size()));
+    const uint64_t good = kMaxInflateRatio * c.bytes->size() / zeros.size();
+    for (uint32_t i = 0; i < good; ++i) {
+      c.outcome.lines.push_back("Extracting " + ManyName(i));
+      c.outcome.files["d0/n" + std::to_string(i) + code] = zeros;
+    }
+    c.outcome.lines.push_back("Extracting " + ManyName(uint32_t(good)));
+    c.outcome.lines.push_back("Failed to decompress.");
+    c.outcome.ok = false;
+  }
   return cases;
 }
 
@@ -436,7 +540,8 @@
 
     UnpackOptions options;
     options.threads = threads;
-    bool ok = false;
+    options.keepUnknown = c.keepUnknown;
+    UnpackResult result;
     bool ranOutOfMemory = false;
     std::string text;
     {
@@ -447,7 +552,7 @@
       capture.text.reserve(size_t(8) << 20);  // so the capture does not grow while armed
       allocator.Arm();
       try {
-        ok = Unpack(archivePath.c_str(), out.c_str(), options).ok;
+        result = Unpack(archivePath.c_str(), out.c_str(), options);
       } catch (const OutOfMemoryThrown&) {
         ranOutOfMemory = true;
       }
@@ -459,7 +564,11 @@
     EXPECT_FALSE(ranOutOfMemory);
 
     EXPECT_EQ(test::Lines(text), test::Expand(want.lines, {{"{out}", out}}));
-    EXPECT_EQ(ok, want.ok);
+    EXPECT_EQ(result.ok, want.ok);
+    // The counts hold for a run that stopped too: every expected file is one entry
+    // written, and the entry a run failed on is in neither count.
+    EXPECT_EQ(result.written, want.files.size());
+    EXPECT_EQ(result.skipped, PassedOver(want.lines));
 
     // Nothing beside the output folder: apart from it and what it holds, the scratch
     // folder holds the folders down to it, the archive and the canary, and the
